The sign-on wizard tests repeat the same steps by hand. Five tests press Finish themselves, but just two of them check that the wizard was accepted, so a refused Finish can go unnoticed where the expected settings are 0. The lookups of the list view and Pull-and-Link settings are also written out in several tests, and so are the second record's connection and data set paths, although the fixture already knows both. Each of these should be stated once in the fixture, and the five tests should all confirm acceptance. The existing checks must stay.

The fixture already has `connection()` and `dataset()`, which look up two settings elements of `record`. Tests that need any other element, or the same element of another record, spell out `get_settings` with its kind and path. The Finish step has no helper at all, so each test that finishes the wizard clicks `QWizard::FinishButton` directly.

The repetition of the Finish step has led to a real difference between tests. The test that ends with the list view hidden and the one that compares against `visible_before` both expect `QDialog::Accepted` after the click. The Pull-and-Link test, the test without the navigator and the test with two records click the same button and go straight on to the settings. Nothing in those three tests explains why acceptance matters less there.

The gap matters most in the test without the navigator. It expects `enabled` and `mode` to be 0 after Finish, and its comment says that Finish still works. A nil `sValue` also holds the number 0, so a setting that was never written can read the same as one written as 0. Suppose the last page refused Finish and the record held no value for either key: the result would be `Rejected`, both comparisons would see 0, and the test would pass. With the acceptance check in place, the same situation fails on 0 against the value of `Accepted`, which is 1.

The Pull-and-Link test behaves differently. It expects `enabled` and `mode` to be 1, so a refused Finish would most likely fail there already. The failure would be a comparison of settings, though, and the reader would have to work out that the wizard never closed. Checking the result first names the cause before the consequences.

I therefore add a static helper `finish()` that clicks the button and expects `QDialog::Accepted`. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion would leave just the helper and the test would go on anyway. It also matches the check that the two stricter tests make today. A failure is now reported at the helper's line, but each of these tests finishes once, so the test name is enough to find the place.

For the two-record test, I considered a default argument on `connection()`, with null meaning the fixture's record. A null that silently becomes `record` would hide a mistake if the second record failed to open. Overloads are clearer: the static form takes an `OC_Document*` called `owner`, and the form without arguments passes `record`. Calls such as `connection()` and `dataset()` keep compiling and return the same elements as before.

With those overloads, the second record's class name can be set through the existing `set()` helper. That helper makes the same `set_value` call with an `sValue` built from the text and drops the result in the same way, so the stored value does not change. The later comparisons use `connection(other)` and `dataset(other)`. The purpose of the test is then easier to see, because the same accessor is applied to two records and one must change while the other stays untouched.

The list view needs just one number, so I give it `list_view_visible()`, which returns the `visible` value as a long. Returning the element would leave the key repeated at three places. I keep the type long and do not turn it into a bool, because one test compares the value before and after the wizard. If `visible` were, say, 2 before the wizard and 1 after it, the present comparison would notice, and a bool would treat the two as equal.

The Pull-and-Link settings are different, because the tests read three keys from them: `enabled`, `mode` and `user`. There `pull_and_link()` returns the element, and the tests go on naming the keys. The server lies under the sct settings and is read in one place, so that lookup stays as it is. The comment on the accessor says that the server is kept elsewhere, since the helper's name alone could suggest that it covers everything the page writes.

Timing deserves some care. The present comment on `connection()` explains that the element is looked up on each call, so that a test sees what the record holds at that moment. All the accessors follow that rule, so I move the comment above the group. In the Pull-and-Link test the local `gct_tdn` is fetched once after Finish and read three times. Calling the accessor three times reads the same settings, because nothing happens between the checks. `visible_before` is still a copied number taken before the wizard opens, so the later comparison cannot accidentally compare the setting with itself.

No expectation is dropped. The class name, `system`, `visible`, `enabled`, `mode`, `user` and `server` are compared with the same values as now. What is new is the acceptance check in three tests. It should hold with the program as it stands: the two-record test already relies on values written on the way through the wizard, the Pull-and-Link test relies on values written at Finish, and the test without the navigator describes Finish as working. I still want to see all three run, since this is the one place where the tests become stricter.

I leave the Cancel step alone. Cancelling has its own expectations about what is put back, and a common helper for both buttons would need a parameter for the expected result, which would make the tests harder to read. The work stays within the test fixture and the five tests that finish the wizard, and it needs no further include, because `QDialog::Accepted` and the settings types are already used here.

@@ -212,13 +212,36 @@
         return environments.add(std::move(environment));
     }
 
-    sElement* connection()
-    {
-        // Looked up on each call and not kept, so that a test reads what the record holds at that
-        // moment, also after Cancel has put settings back.
-        return record->get_settings(types::sct, {types::erp, types::TevoConnection});
-    }
-    sElement* dataset() { return record->get_settings(types::sct, {types::pmx, types::dataset}); }
+    // The settings that several tests read. They are looked up on each call and not kept, so that
+    // a test reads what the record holds at that moment, also after Cancel has put settings back.
+    // The forms without an owner take the fixture's own record.
+    static sElement* connection(OC_Document* owner)
+    {
+        return owner->get_settings(types::sct, {types::erp, types::TevoConnection});
+    }
+    static sElement* dataset(OC_Document* owner)
+    {
+        return owner->get_settings(types::sct, {types::pmx, types::dataset});
+    }
+    sElement* connection() { return connection(record); }
+    sElement* dataset() { return dataset(record); }
+    // Holds enabled, mode and user. The server is not among them: it lies in the sct settings.
+    sElement* pull_and_link() { return record->get_settings(types::gct, {types::tdn}); }
+    // The number as stored and not a bool, so that a test can compare it before and after.
+    long list_view_visible()
+    {
+        return number(record->get_settings(types::gct, {types::list_view}), "visible");
+    }
+
+    // Ends the wizard from its last page.
+    static void finish(SignOnPropertySheet& sheet)
+    {
+        // The result is checked here for every test that finishes, because settings expected to be
+        // 0 could look right even if the page had refused to finish.
+        sheet.button(QWizard::FinishButton)->click();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+
     static void set(sElement* element, const sKey& key, const char* value)
     {
         static_cast<void>(element->set_value(key, sValue(value)));
@@ -331,11 +354,10 @@
     EXPECT_EQ(sheet->currentId(), SignOnConfigPage::IDD);
     sheet->next();
     ASSERT_EQ(sheet->currentId(), SignOnZLPage::IDD);
-    sheet->button(QWizard::FinishButton)->click();
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    finish(*sheet);
     // Finishing without "PB" among the options hides the list view. The process browser test
     // checks the opposite case.
-    EXPECT_EQ(number(record->get_settings(types::gct, {types::list_view}), "visible"), 0);
+    EXPECT_EQ(list_view_visible(), 0);
     EXPECT_EQ(document.recent, std::vector<std::string>{record->get_path_name()});
     EXPECT_TRUE(prompts.texts.empty());
 }
@@ -383,8 +405,7 @@
     add_environment("Prod", "T5", {"prod.twc"});
     document.options = "PB;MB";
     // Read before the wizard opens, as the value to compare with after Finish.
-    const long visible_before =
-        number(record->get_settings(types::gct, {types::list_view}), "visible");
+    const long visible_before = list_view_visible();
     auto sheet = sheet_on_config();
     sheet->next();
     ASSERT_EQ(sheet->currentId(), SignOnPMXPage::IDD);
@@ -446,11 +467,9 @@
     EXPECT_EQ(sheet->currentId(), SignOnPMXPage::IDD);
     sheet->next();
     ASSERT_EQ(sheet->currentId(), SignOnZLPage::IDD);
-    sheet->button(QWizard::FinishButton)->click();
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    finish(*sheet);
     // The list view stays as it was with the process browser in use.
-    EXPECT_EQ(number(record->get_settings(types::gct, {types::list_view}), "visible"),
-              visible_before);
+    EXPECT_EQ(list_view_visible(), visible_before);
 }
 
 // Cancels once from each page that can follow the Config page here. Both passes use the same
@@ -609,13 +628,12 @@
     session->setChecked(true);
 
     child<QLineEdit>(*sheet, "1190")->setText("zl-user");
-    sheet->button(QWizard::FinishButton)->click();
-    const sElement* gct_tdn = record->get_settings(types::gct, {types::tdn});
-    EXPECT_EQ(number(gct_tdn, "enabled"), 1);
+    finish(*sheet);
+    EXPECT_EQ(number(pull_and_link(), "enabled"), 1);
     // Mode 1 stands for the session button chosen above. Enabled, mode and user go to the gct
     // settings, but the server goes to the sct ones.
-    EXPECT_EQ(number(gct_tdn, "mode"), 1);
-    EXPECT_EQ(value(gct_tdn, "user"), "zl-user");
+    EXPECT_EQ(number(pull_and_link(), "mode"), 1);
+    EXPECT_EQ(value(pull_and_link(), "user"), "zl-user");
     EXPECT_EQ(value(record->get_settings(types::sct, {types::tdn}), "server"), "nav.example");
 }
 
@@ -635,9 +653,9 @@
     EXPECT_FALSE(child<QLineEdit>(*sheet, "1137")->isEnabled());
     // Finish still works and writes both values as 0, although the back end does name a navigator
     // server.
-    sheet->button(QWizard::FinishButton)->click();
-    EXPECT_EQ(number(record->get_settings(types::gct, {types::tdn}), "enabled"), 0);
-    EXPECT_EQ(number(record->get_settings(types::gct, {types::tdn}), "mode"), 0);
+    finish(*sheet);
+    EXPECT_EQ(number(pull_and_link(), "enabled"), 0);
+    EXPECT_EQ(number(pull_and_link(), "mode"), 0);
 }
 
 // The sheet is given its record when it is made and has to write there, whichever document is
@@ -649,15 +667,13 @@
     core().set_active_document(other);
     // The other record gets a class name of its own, so that a write into the wrong record would
     // be noticed.
-    static_cast<void>(other->get_settings(types::sct, {types::erp, types::TevoConnection})
-                          ->set_value(keys::twc, sValue("Tevo.Application.A")));
-    auto sheet = sheet_on_config();
-    sheet->next();
-    sheet->button(QWizard::FinishButton)->click();
+    set(connection(other), keys::twc, "Tevo.Application.A");
+    auto sheet = sheet_on_config();
+    sheet->next();
+    finish(*sheet);
     EXPECT_EQ(value(connection(), "twc"), "Tevo.Application.prod.twc");
-    EXPECT_EQ(value(other->get_settings(types::sct, {types::erp, types::TevoConnection}), "twc"),
-              "Tevo.Application.A");
-    EXPECT_EQ(value(other->get_settings(types::sct, {types::pmx, types::dataset}), "system"), "");
+    EXPECT_EQ(value(connection(other), "twc"), "Tevo.Application.A");
+    EXPECT_EQ(value(dataset(other), "system"), "");
 }
 
 // Each pass builds a new sheet, and the document's answer is set before that, so that the welcome
